The TLS tests of the Windows socket make their connections strictly one after another: each fetch starts a connection and waits for its close before the next can begin. Connections that overlap on the one event loop are therefore untested, although a program may well hold several. I want coverage of connections running at the same time, each to a different server. Accepted, refused and truncated ones must each end with their own result, including ones that read in small pieces. Overlapping connections must also still share the one credentials handle. Existing checks stay as they are.

The cause sits in `Fetch`. It declares the `TWSocket`, the `TEvents` and the `TFetch` as locals, opens the connection and then runs the event loop until a "closed" event is counted or 20000 ms have passed. When it returns, the socket is gone. A test that calls `Fetch` twice therefore always gets two connections in a row, and no arrangement of calls makes two of them overlap.

That matters because the TLS engine works on memory buffers and leaves every wait and every event to the socket. Several sockets on one event loop therefore depend on each session keeping its own input, output, error number and leftover plaintext. If any of that state were shared by mistake, a test with a single live connection would probably still pass, because nothing else is there to disturb it.

What I need is a way to start a connection without waiting for it. I split the present function along that line. `Start` installs the handlers and opens the socket, and `FetchAtOnce` starts one connection per request, waits for all of them and collects the results. `Fetch` remains with the same two parameters and becomes the case of one request, so its callers need no change.

The alternative would be to leave `Fetch` alone and write a second set of handlers inside the new test. That duplicates the part that records errors, protocol and resumption, and the two copies could drift apart. Threads calling the present `Fetch` would be worse still, since events arrive on the event loop's thread, and the point is to have several connections on that one loop.

Once the function that installs the handlers returns before the connection ends, lifetime needs care. The handlers write to the result and the event list, so both must live in an object that outlasts `Start`. `TClient` holds them together with the socket, and `FetchAtOnce` keeps each client behind a `std::unique_ptr`, so its address stays fixed while the vector grows. Inside `Start` the names `result`, `s` and `events` become references to the client's members. A handler that captures them by reference reaches the client itself and not a dead local.

The member order in `TClient` is deliberate. Members are destroyed in reverse order of declaration, so with `Socket` last it goes first, while the result and the events still exist. If closing the socket in its destructor ever fires a handler, that handler finds valid objects. In the present function `events` is declared after `s` and so is destroyed before it.

The read size becomes part of the request, with 8192 as its default, which is the size of the present stack buffer. A different size per connection makes the overlap more demanding: one client takes its data in small steps while the others finish quickly. The data handler copies `ReadSize` into its own capture, so it does not depend on the request living on. It still makes exactly one `Receive` per event, which leaves it to the socket to announce the rest.

The request to the "sni" server as host "127.0.0.1.1" shows the difference. The expected answer is the 19 bytes of the response head plus the 11 characters of the name, 30 bytes in all. Under the present lines a single `Receive` of up to 8192 bytes can take it whole. With a `ReadSize` of 1 the handler needs 30 data events that each deliver one byte, and the close may only be reported after the last of them. If the socket forgot the plaintext that TLS still holds, the text would come out short or the wait would run out.

The second example is "untrusted" as "localhost". Under the present lines it can only run alone, and it gives a "connected" event carrying `TlsErrCertUnknownIssuer`, then "closed:0". In the new test it runs beside "good" and "cut", which use the same host name on other ports. It must give exactly the same two events and no data, while "good" must still report "connected:0", "closed:0" and its whole body. A verdict that leaked from one connection to another would show up in one of these rows.

I give each overlapping connection a server of its own. Whether one test server accepts a second connection while it still answers the first depends on how the script runs it, and that is a property of the script, not of the socket. With distinct servers the test does not rest on it. Using "localhost" for five of the six rows keeps the interesting part, because a kept session is offered by host and port together, and here only the port differs.

For the numbers, the new test checks the full event list, the received bytes and, where a row expects an error, `LastError`. I do not check `LastError` on the fully successful rows, since nothing promises what an untouched error number holds there. Received data is compared with `EXPECT_TRUE` after a size check, so that a failure does not print the whole body.

The credentials handle deserves its own check, and the existing handle test is the right place because it already counts acquisitions through the stand-in. After its last step two handles have been acquired. I then open "reuse" and "sni" together without touching the trust settings, and the count must still be 2. Both must succeed, and for "reuse" the socket's `Resumed` must again agree with what the server answered. I leave open whether it is resumed or full, as the second and fourth steps do. I keep refused certificates out of this part, so that the count speaks only about connections that succeed.

The wait needs one adjustment. The predicate now holds once every client has counted a "closed" event, under the same 20000 ms limit for the whole group. Afterwards each client is checked separately and the failure message names its server and host, so a hanging connection can be told from its neighbours. The extra 20 ms of loop time after the close stays, because it is what would catch a late or doubled event in the recorded lists.

I do not try to prove that all handshakes are in flight at one particular moment, since that would make the test depend on timing. What the code does ensure is that each client is started before `FetchAtOnce` runs the loop, and that no client is destroyed until the group is done. That is enough for their events to be interleaved by the same loop, and the assertions hold in whatever order they arrive. The only new include is `<memory>`, and `std::all_of` comes from `<algorithm>`, which the handle test probably already relies on for `std::min`.

@@ -3,7 +3,8 @@
 // good certificate of the test authority (trusted only once its file is
 // added), one of an authority nobody trusts, a self-signed one, one for
 // another host, an expired one, a server that ends without close_notify, and
-// one that answers with the name it was sent (SNI).
+// one that answers with the name it was sent (SNI). One connection after the
+// other, and several at the same time on the one event loop.
 // The script passes the authority's file in TAVELK_TLS_CA and the servers'
 // ports in TAVELK_TLS_PORTS ("good=1234 cut=1235 ...").
 // Also the choice of Schannel credentials: the newer structure where the
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +61,25 @@
     std::string LastErrorText;
 };
 
+struct TRequest {
+    std::string Server;
+    std::string Host;
+    int ReadSize = 8192; // bytes asked for at each data event
+};
+
+struct TClient {
+    TFetch Result;
+    TEvents Events;
+    TWSocket Socket; // last, so destroyed first: its handlers refer to the others
+};
+
 // Connects with TLS to the named server as the given host, sends a request
-// and reads until the close.
-TFetch Fetch(const std::string& server, const std::string& host)
-{
-    TFetch result;
-    TWSocket s;
-    TEvents events;
+// and reads until the close. The handlers go on referring to the client.
+void Start(TClient& client, const TRequest& request)
+{
+    TFetch& result = client.Result;
+    TWSocket& s = client.Socket;
+    TEvents& events = client.Events;
     events.Attach(s);
     s.OnSessionConnected = [&](TWSocket* sender, uint16_t e) {
         events.Add("connected", e);
@@ -78,11 +92,11 @@
         }
     };
     s.OnDataSent = nullptr;
-    s.OnDataAvailable = [&](TWSocket* sender, uint16_t) {
-        char buffer[8192];
-        const int n = sender->Receive(buffer, sizeof buffer);
+    s.OnDataAvailable = [&result, readSize = request.ReadSize](TWSocket* sender, uint16_t) {
+        std::vector<char> buffer(static_cast<size_t>(readSize));
+        const int n = sender->Receive(buffer.data(), readSize);
         if (n > 0)
-            result.Received.append(buffer, static_cast<size_t>(n));
+            result.Received.append(buffer.data(), static_cast<size_t>(n));
     };
     s.OnSessionClosed = [&](TWSocket* sender, uint16_t e) {
         events.Add("closed", e);
@@ -92,12 +106,36 @@
         }
     };
     s.SetTls(true);
-    s.SetTlsHostName(host);
-    Open(s, "127.0.0.1", PortOf(server));
-    EXPECT_TRUE(RunUntil([&] { return events.Count("closed") > 0; }, 20000)) << server;
+    s.SetTlsHostName(request.Host);
+    Open(s, "127.0.0.1", PortOf(request.Server));
+}
+
+// Runs the connections at the same time, until all are closed; the results
+// come in the order of the requests.
+std::vector<TFetch> FetchAtOnce(const std::vector<TRequest>& requests)
+{
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (const TRequest& request : requests) {
+        clients.push_back(std::make_unique<TClient>());
+        Start(*clients.back(), request);
+    }
+    const auto closed = [](const std::unique_ptr<TClient>& client) { return client->Events.Count("closed") > 0; };
+    RunUntil([&] { return std::all_of(clients.begin(), clients.end(), closed); }, 20000);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(closed(clients[i])) << requests[i].Server << " as " << requests[i].Host;
     RunFor(20);
-    result.Events = events.List;
-    return result;
+    std::vector<TFetch> results;
+    for (const auto& client : clients) {
+        client->Result.Events = client->Events.List;
+        results.push_back(client->Result);
+    }
+    return results;
+}
+
+// One connection alone.
+TFetch Fetch(const std::string& server, const std::string& host)
+{
+    return FetchAtOnce({TRequest{server, host}}).front();
 }
 
 // The stand-in for the system's acquisition of credentials: it notes each
@@ -240,6 +278,45 @@
     EXPECT_EQ(f.Events, (TList{"connected:0", "closed:" + std::to_string(TlsErrTruncated)}));
     EXPECT_EQ(f.Received, "HTTP/1.0 200 OK\r\n\r\n" + Body());
     EXPECT_EQ(f.LastError, TlsErrTruncated);
+}
+
+// Connections at the same time, each to a server of its own, most of them
+// under one host name: a refused certificate or a truncated close stays with
+// its own connection, and the others get their data whole, also where they
+// read it in small pieces.
+TEST_F(WinTls, ConnectionsAtTheSameTimeKeepTheirOwnResults)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const struct {
+        TRequest Request;
+        int ConnectError;
+        int CloseError;
+        std::string Received;
+    } cases[] = {
+        {{"good", "localhost", 1000}, 0, 0, head + Body()},
+        {{"untrusted", "localhost"}, TlsErrCertUnknownIssuer, 0, ""},
+        {{"cut", "localhost"}, 0, TlsErrTruncated, head + Body()},
+        {{"expired", "localhost"}, TlsErrCertExpired, 0, ""},
+        {{"sni", "127.0.0.1.1", 1}, 0, 0, head + "127.0.0.1.1"},
+        {{"wrong", "localhost"}, TlsErrCertWrongHost, 0, ""},
+    };
+    std::vector<TRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.Request);
+    const std::vector<TFetch> results = FetchAtOnce(requests);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const TFetch& f = results[i];
+        const std::string& where = c.Request.Server;
+        EXPECT_EQ(f.Events, (TList{"connected:" + std::to_string(c.ConnectError),
+                                   "closed:" + std::to_string(c.CloseError)})) << where << ": " << f.LastErrorText;
+        EXPECT_EQ(f.Received.size(), c.Received.size()) << where;
+        EXPECT_TRUE(f.Received == c.Received) << where;
+        const int error = c.ConnectError != 0 ? c.ConnectError : c.CloseError;
+        if (error != 0) {
+            EXPECT_EQ(f.LastError, error) << where;
+        }
+    }
 }
 
 // The credentials of a process: the newer structure while the system takes
@@ -359,6 +436,13 @@
         }
         EXPECT_EQ(StandIn.Given.size(), step.Handles) << step.Step;
     }
+    // Two at the same time are served by the handle of the last step as well.
+    const std::vector<TFetch> both = FetchAtOnce({TRequest{"reuse", "localhost"}, TRequest{"sni", "localhost"}});
+    for (const TFetch& f : both)
+        EXPECT_EQ(f.Events, (TList{"connected:0", "closed:0"})) << f.LastErrorText;
+    EXPECT_EQ(both[0].Resumed, both[0].Received == "HTTP/1.0 200 OK\r\n\r\nresumed") << both[0].Received;
+    EXPECT_EQ(both[1].Received, "HTTP/1.0 200 OK\r\n\r\nlocalhost");
+    EXPECT_EQ(StandIn.Given.size(), 2u);
 }
 
 // A server of TLS 1.1 at most is refused, on either structure. Wine takes it
